The stress test for file requests runs with MD5 alone and with files under 10 KB. That is far less than one 256 KiB read step, so typing or clearing never supersedes a worker partway through a long read, and SHA1, CRC32 and SHA256 are never under load. Please also stress files that span several read steps, with the selected digest kind changing between requests. Hold those requests to the same rules: a file's digest stands only beside its own description, workers end, and no descriptor leaks. A later undisturbed request must still show its digest.

The existing stress test builds its file content as "stress file " plus the index plus `i * 97` filler characters. With 100 requests, the longest file is the one for index 99: 14 characters of text and 9603 of filler, 9617 bytes in all. `ReadProgressStep` in the digest engine is 256 KiB, and the engine asks whether to stop reading only at each progress step. No file in this test reaches even one such step.

So the test covers superseding only before or after a read, never inside one. When typed text arrives while a worker is reading, the worker probably learns of it through that stop question, and a stopped read has to close its descriptor and must not show its result. That path is where I would expect a leak or a stale digest, and no request here reaches it.

The second gap is the digest kind. The expected value recorded for each path is the MD5 alone. A SHA1, CRC32 or SHA256 digest shown beside the wrong file would equal none of the recorded values, so the present check would let it through. Changing the selected option without changing the expectations would therefore weaken the check instead of widening it.

I want the same ordering check in both scenarios, so I move it out of the test body into `CountFileDigestsBesideTheirFiles`. It takes a map from path to a set of digests. The existing test passes a set holding only the MD5, so it accepts and rejects the same texts as before. The old condition that the text is 32 characters long goes away, because a text equal to a recorded MD5 has that length anyway.

The rule in the helper is the present one. Each program write into `InputArea` sets the current description, cut at the first "\r". A write into `HashField` counts as a file digest when it belongs to the described path. Otherwise it must not be a digest of any file in the map. The failure message now also names the file whose digest appeared, which is the first thing I would want to know.

The expectations for the new scenario hold all four kinds for each file. I considered demanding the kind that was selected at the moment of the drop, but the interface does not say when a worker reads the option. The next request may select another kind while an older worker is still finishing. Accepting any kind of the right file, and no kind of a wrong one, tests the pairing without assuming that moment.

For size I use four read steps plus a few bytes. File 0 is "long file 0" followed by 1048576 filler characters, 1048587 bytes, so its read passes several stop questions. Twenty-four such files come to about 24 MiB on disk, and hashing each one four ways for the expectations stays affordable. A hundred of them would cost more without reaching a new path. Each request has its own file, so a description identifies exactly one request.

Size alone does not put the typing inside a read. If the typed text comes right after the drop, the worker may be superseded before it opens anything, and the existing test already covers that timing. The new loop therefore waits until `InputArea` starts with the dropped path before it types. The worker is then past its description and has the long read ahead of it or under way. This is still a race, so I do not assert that a read was stopped; the wait only makes it likely. `sim::WaitUntil` re-checks after every control change, so no fixed pause is needed.

Take a concrete stale write: the description of long file 5 stands in `InputArea`, and the CRC32 of long file 4 then arrives in `HashField`. With only MD5 values recorded, that eight-character text matches nothing and passes silently. With every kind recorded, it is found in the set of file 4 while file 5 is described, and the test fails and names both. If the CRC32 of file 5 arrives instead, it is counted as a file digest.

How many digests are shown during the rush depends on scheduling, and zero is a legitimate count, because each request is followed by typing that supersedes it. I keep printing the number and do not assert on it. That leaves a hole, since a program that stopped showing file digests altogether would satisfy the ordering rule. So once the workers have ended, the new test selects `Sha256Option`, drops a small file holding "abc" and leaves it alone. `HashField` must then come to show `Sha256OfAbc`, a published vector, so that expectation does not depend on the engine under test. No typed text in the loop is "abc", so the value cannot be left over from earlier.

The descriptor and thread baselines are taken after the files are written, as in the existing test, and the leak check comes after the workers have ended. It runs before the last quiet drop, so that request's own open file cannot be mistaken for a leak. If a worker hangs, the assertion stops the test there with the same message as before.

The option clicks go through `KindOptions` by index modulo its size, so each of the four options is selected for six of the 24 requests. I do not pair that array by position with the list of digest kinds, because nothing in the test needs the two orders to agree. The comment at the top should mention the two sorts of load, since it describes what the whole file stresses.

@@ -1,7 +1,7 @@
-// Many file requests at once while the UI thread keeps digesting typed text and clearing: every
-// file digest shown stands beside its own file's description, every worker ends, and nothing is
-// left open. Open descriptors and running
-// threads are read from /proc.
+// Many file requests at once while the UI thread keeps digesting typed text and clearing, for
+// short files and for files of several read steps under changing digest kinds: every file digest
+// shown stands beside its own file's description, every worker ends, and nothing is left open.
+// Open descriptors and running threads are read from /proc.
 
 #include "actions/FileIntake.h"
 #include "actions/InputAreaDigest.h"
@@ -35,6 +35,16 @@
     return added;
 }
 
+// For each file's path, the digests that may be shown for it.
+using DigestsOfPath = std::map<std::string, std::set<std::string>>;
+
+std::set<std::string> DigestsOfEveryKind(const std::string& content) {
+    std::set<std::string> digests;
+    for (const DigestKind kind : AllDigestKinds)
+        digests.insert(DigestOfBytes(kind, content));
+    return digests;
+}
+
 std::string DescribeDescriptors(const std::set<std::string>& fds) {
     std::string text;
     for (const std::string& fd : fds) {
@@ -55,14 +65,36 @@
     return false;
 }
 
+// A file digest only ever follows its own file's description, with nothing else written into the
+// box in between. Gives the number of file digests shown.
+int CountFileDigestsBesideTheirFiles(const DigestsOfPath& digestsOfPath) {
+    std::string described;
+    int fileDigests = 0;
+    for (const sim::TextWrite& write : sim::TextWrites()) {
+        if (write.control == InputArea) {
+            described = write.text.substr(0, write.text.find('\r'));
+        } else if (write.control == HashField) {
+            const auto own = digestsOfPath.find(described);
+            if (own != digestsOfPath.end() && own->second.contains(write.text)) {
+                ++fileDigests;
+                continue;
+            }
+            for (const auto& [path, digests] : digestsOfPath)
+                EXPECT_FALSE(digests.contains(write.text))
+                    << "digest of " << path << " shown beside " << described;
+        }
+    }
+    return fileDigests;
+}
+
 TEST_F(Stress, HundredFileRequestsWhileTheUiDigestsTextAndClears) {
     constexpr int Requests = 100;
     std::vector<std::string> paths;
-    std::map<std::string, std::string> digestOfPath;
+    DigestsOfPath digestsOfPath;
     for (int i = 0; i < Requests; ++i) {
         const std::string content = "stress file " + std::to_string(i) + std::string(i * 97, 'x');
         paths.push_back(folder.Write("file-" + std::to_string(i) + ".bin", content));
-        digestOfPath[paths.back()] = DigestOfBytes(DigestKind::Md5, content);
+        digestsOfPath[paths.back()] = {DigestOfBytes(DigestKind::Md5, content)};
     }
     const auto fdsBefore = Listing("/proc/self/fd");
     const auto threadsBefore = Listing("/proc/self/task");
@@ -82,21 +114,7 @@
     }
     ASSERT_TRUE(WaitForThreadsToEnd(threadsBefore)) << "a worker did not end";
 
-    // A file digest only ever follows its own file's description, with nothing else written into
-    // the box in between.
-    std::string described;
-    int fileDigests = 0;
-    for (const sim::TextWrite& write : sim::TextWrites()) {
-        if (write.control == InputArea) {
-            described = write.text.substr(0, write.text.find('\r'));
-        } else if (write.control == HashField && write.text.size() == 32 &&
-                   digestOfPath.contains(described) && write.text == digestOfPath[described]) {
-            ++fileDigests;
-        } else if (write.control == HashField) {
-            for (const auto& [path, digest] : digestOfPath)
-                EXPECT_NE(write.text, digest) << "shown beside " << described;
-        }
-    }
+    const int fileDigests = CountFileDigestsBesideTheirFiles(digestsOfPath);
     std::printf("%d file digests shown of %d requests\n", fileDigests, Requests);
     const auto leaked = Added(fdsBefore, Listing("/proc/self/fd"));
     EXPECT_TRUE(leaked.empty()) << DescribeDescriptors(leaked);
@@ -113,4 +131,48 @@
     EXPECT_EQ(GetControlText(HashField), Md5OfAbc);
 }
 
+// Typing waits for each file's description, so that it can supersede a worker in mid-read.
+TEST_F(Stress, LongFilesUnderChangingKindsWhileTheUiDigestsTextAndClears) {
+    constexpr int Requests = 24;
+    std::vector<std::string> paths;
+    DigestsOfPath digestsOfPath;
+    for (int i = 0; i < Requests; ++i) {
+        const std::string content =
+            "long file " + std::to_string(i) + std::string(4 * ReadProgressStep + i, 'x');
+        paths.push_back(folder.Write("long-" + std::to_string(i) + ".bin", content));
+        digestsOfPath[paths.back()] = DigestsOfEveryKind(content);
+    }
+    const auto fdsBefore = Listing("/proc/self/fd");
+    const auto threadsBefore = Listing("/proc/self/task");
+
+    for (int i = 0; i < Requests; ++i) {
+        sim::Click(KindOptions[i % KindOptions.size()]);
+        sim::Drop({paths[i]});
+        RunPendingEvents();
+        ASSERT_TRUE(sim::WaitUntil(
+            [&] { return GetControlText(InputArea).starts_with(paths[i]); }))
+            << paths[i] << " was not described";
+        sim::Type(InputArea, "typed " + std::to_string(i));
+        sim::Focus(std::nullopt);
+        RunPendingEvents();
+        if (i % 5 == 0) {
+            sim::Click(ClearButton);
+            RunPendingEvents();
+        }
+    }
+    ASSERT_TRUE(WaitForThreadsToEnd(threadsBefore)) << "a worker did not end";
+
+    const int fileDigests = CountFileDigestsBesideTheirFiles(digestsOfPath);
+    std::printf("%d long file digests shown of %d requests\n", fileDigests, Requests);
+    const auto leaked = Added(fdsBefore, Listing("/proc/self/fd"));
+    EXPECT_TRUE(leaked.empty()) << DescribeDescriptors(leaked);
+
+    // Left alone, a file request still shows its digest.
+    sim::Click(Sha256Option);
+    sim::Drop({folder.Write("after.bin", "abc")});
+    RunPendingEvents();
+    EXPECT_TRUE(sim::WaitUntil([] { return GetControlText(HashField) == Sha256OfAbc; }))
+        << "shown instead: " << GetControlText(HashField);
+}
+
 } // namespace
